The `servidor` command stores some values that cannot serve their key. `--host` takes `ftp://servidor` or `servidor:2121`, `--endereco` takes `http://proxy:8080` or a blank before the port, and `--url` takes an address with no server between the scheme and the next slash or the end. Blanks at the ends of a value also mislead the checks: `--url` can gain a slash after one, and a `--usuario` of blanks alone asks for a proxy password. Refuse those addresses as usage errors, and let blanks at the ends make no difference for any option, so that a technician learns of the mistake while provisioning.

The checks on option values let through texts that cannot work as the setting they fill. `--host` has no check at all: the comment near the last `return` in `checked` says that `--host` and `--usuario` go on as typed. `--endereco` has a check, but it looks at the port, at an `@` and at whether the colon comes first. In both cases the technician is told that the server was saved, and the mistake probably appears only when a transfer tries to connect.

The `--endereco` case is the clearest. For `http://proxy:8080`, `lastIndexOf` finds the colon at index 12, `mid(13)` gives `8080`, `toInt` succeeds, and there is no `@` in the value. Every part of the condition is therefore false and the whole text is returned as a good value, although the usage message asks for `host:porta`. The present condition never looks at what stands to the left of the colon, apart from the search for `@`.

The second cause is that blanks at the ends of a value are judged here, while `IniFile` trims values when it writes and reads them. The check and the file thus work on different texts. With `--endereco " :8080"` the colon is at index 1, so `colon > 0` holds and the value passes, yet the file ends up with `:8080`, which the same check refuses when it is typed without the blank.

For `--url` the difference does lasting damage. Given `"https://servidor/dl "`, `endsWith` sees a blank and not a slash, so the present code appends one and returns `"https://servidor/dl /"`. The blank is now inside the value, where trimming cannot reach it, and the remote paths are appended after it. With the blank taken off first, the value becomes `https://servidor/dl`, and the same ternary returns `https://servidor/dl/`.

`--usuario` shows the same fault in another form. For the proxy, `needsPassword` is true when the `Usuario` value is not empty. Two spaces are not empty, so the command asks for a password and stores it, while the file receives an empty account. Once the blanks come off before the value enters `command.values`, `user->second.isEmpty()` is true and no password is asked for. The expression itself can stay as it is.

I take the blanks off in the loop of `parseServerCommand`, at the single call to `checked`. The alternative is to trim inside each branch of `checked`, but then the branches without a check of their own, such as `--usuario`, would need it too, and a later option could easily forget it. At the call, every option is treated alike, and what `checked` returns is already what the file will hold.

I do not use `QString::trimmed` for this, because it also removes CR and LF. `IniFile::accepts` refuses a value that holds either of them, and it gives its own reason. If a trailing line break disappeared during parsing, a value that is refused today would be accepted silently. So `isBlank` is `QChar::isSpace` without those two characters, and `withoutOuterBlanks` stops at the first character that is not blank by that definition. The same helper serves the host check, so a line break in a host still reaches `accepts`.

For hosts I want one rule shared by `--host` and the left part of `--endereco`. `isBareHost` refuses an empty text, a blank, either slash and an `@`, which covers schemes, folders and accounts. A scheme list would be weaker, since `servidor/pasta` has no scheme and is just as unusable. A strict pattern for host names would go too far the other way, because it could reject names that an office network really uses.

Colons need more care, because an IPv6 address contains them. Such an address always has at least two, while a host with a port attached has exactly one. Refusing a count of exactly one therefore catches `servidor:2121` and leaves `::1` and `[::1]` alone. Refusing the port in `--host` makes sense because `FtpServer` keeps `host` and `port` as separate members, and `--porta` exists to set the port. The new message points there.

With that rule, the explicit search for `@` in the `--endereco` condition is no longer needed. An `@` before the last colon makes `isBareHost(value.left(colon))` false, and an `@` after it makes `toInt` fail, so those values are refused with the same message as before. When there is no colon, `left(-1)` would return the whole string, but `ok` is already false at that point and the condition stops at its first part. The port needs one more test, `hasBlank(value)`, because `toInt` ignores blanks around a number and `proxy: 8080` passes today.

An empty `--host` is accepted now, and I keep that, because someone may use it to clear the key. Only a value with text in it goes through `isBareHost`. A `--host` of blanks alone becomes empty and is treated the same way. This is no new result in the file, since the blanks would be trimmed on writing anyway. `--endereco` stays stricter: an empty value has no colon and is still refused.

`--url` has one more hole of the same sort. The scheme test accepts `https://` by itself, and since that text already ends in a slash, it is returned unchanged as a base address with no server. Splitting at slashes puts the server in field 2, so `section(QLatin1Char('/'), 2, 2)` is empty both for `https://` and for `http:///dl`. This test has to come after the scheme test, where the position of the first two slashes is certain. It gets a message of its own, because the existing one about how the address must begin would not explain the refusal.

Some values that are refused today become valid. `"Exigir "` for `--tls` and an address with a leading blank now pass, since the blank would not have survived in the file. A `--certificado` of blanks alone now counts as empty, which for that option probably means an empty key, as an empty argument does. I think this is right: a blank at an end should have the same effect for each option, namely none.

Tests should pin down the results of `parseServerCommand`, which needs no file or store. The refusals to cover are `ftp://servidor`, `servidor:2121`, `http://proxy:8080`, `proxy: 8080`, `" :8080"` and `https://`. On the accepting side, `::1` as a host and `[::1]:8080` as a proxy address guard the colon rule. The URL with a trailing blank should give `https://servidor/dl/`, and a proxy `--usuario` of blanks should leave `needsPassword` false. Finally, a `--host` ending in a line break should still parse and then be refused by `runServerCommand`, with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of one server or of the proxy and saves them in the INI file, while the
  * password goes to the credential store. parseServerCommand does no input or output: it settles
- * the section, passes each option through checked, maps it to its key and decides whether a
- * password is needed. runServerCommand then tests the values against the file, reads and stores
+ * the section, takes the blanks off the ends of each value, passes it through checked, maps the
+ * option to its key and decides whether a password is needed, so that a value is judged as the
+ * file will hold it. runServerCommand then tests the values against the file, reads and stores
  * the password, and writes the keys last. That order must hold, so that a refusal on the way
  * leaves the keys unwritten.
  */
@@ -37,6 +38,47 @@
         if (value.compare(word, Qt::CaseInsensitive) == 0)
             return word;
     return {};
+}
+
+// A space, a tab or the like. CR and LF are left out: IniFile::accepts refuses them with its own
+// reason, and taking them off an end here would hide them from it.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+bool hasBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (isBlank(c))
+            return true;
+    return false;
+}
+
+// The value without the blanks at its ends. IniFile trims what it writes, so a check made with
+// them still on would judge a text other than the one stored.
+QString withoutOuterBlanks(const QString& value)
+{
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isBlank(value.at(from)))
+        ++from;
+    while (to > from && isBlank(value.at(to - 1)))
+        --to;
+    return value.mid(from, to - from);
+}
+
+// Whether the text is a host alone, with no scheme, folder, account, port or blank.
+bool isBareHost(const QString& text)
+{
+    if (text.isEmpty() || hasBlank(text))
+        return false;
+    // Either slash means a scheme or a folder, and "@" an account.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) ||
+        text.contains(QLatin1Char('@')))
+        return false;
+    // A single colon parts a port; an IPv6 address has two or more.
+    return text.count(QLatin1Char(':')) != 1;
 }
 
 // The options each kind of section takes, with the key each writes.
@@ -95,7 +137,13 @@
             return problem(QStringLiteral("--url deve começar com http:// ou https://, ou ser "
                                           "uma pasta (\\\\servidor\\pasta, C:\\pasta, "
                                           "file://...)"));
-        // The remote paths are appended to it as they are.
+        // The server stands between the scheme's two slashes and the next one. "https://" alone
+        // has the right beginning and even the final slash, but names no server.
+        if (value.section(QLatin1Char('/'), 2, 2).isEmpty())
+            return problem(QStringLiteral("--url deve ter o servidor logo depois de http:// ou "
+                                          "https://"));
+        // The remote paths are appended to it as they are. No blank is left at the end, where it
+        // would hide a final slash or come to stand before the one added.
         return Result(std::in_place_index<0>,
                       value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/'));
     }
@@ -124,11 +172,22 @@
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || port < 1 || port > 65535 || value.contains(QLatin1Char('@')))
+        // A good port is not enough: "http://proxy:8080" has one too, so what stands before the
+        // colon must be a host alone. That also refuses an "@" there, and one after the colon is
+        // no number. toInt skips blanks, so "proxy: 8080" needs the test of its own.
+        if (!ok || port < 1 || port > 65535 || hasBlank(value) || !isBareHost(value.left(colon)))
             return problem(QStringLiteral("--endereco deve ser host:porta (a conta vai em "
                                           "--usuario, a senha na entrada padrão)"));
     }
-    // --host and --usuario arrive here with no check of their own and go on as typed.
+    if (option == QLatin1String("--host")) {
+        // An empty value passes and is written as an empty key. The port has a key of its own, so
+        // "servidor:2121" is refused, while "::1" is an address and passes.
+        if (!value.isEmpty() && !isBareHost(value))
+            return problem(QStringLiteral("--host deve ser só o nome ou o endereço IP do "
+                                          "servidor, sem ftp://, pasta, conta nem porta (a "
+                                          "porta vai em --porta)"));
+    }
+    // --usuario arrives here with no check of its own and goes on as it came.
     return Result(std::in_place_index<0>, value);
 }
 
@@ -160,7 +219,9 @@
         if (key == keys.end())
             return {std::nullopt,
                     QStringLiteral("%1 não vale para a seção %2").arg(option, command.section)};
-        const auto result = checked(option, value);
+        // The blanks at the ends come off here, once for every option, so that the checks and
+        // needsPassword below see the text that the file will hold.
+        const auto result = checked(option, withoutOuterBlanks(value));
         if (result.index() == 1)
             return {std::nullopt, std::get<1>(result)};
         command.values[key->second] = std::get<0>(result);
@@ -169,7 +230,8 @@
     const auto user = command.values.find(QStringLiteral("Usuario"));
     // The FTP sections need a password even when no option was given, and the download section
     // needs none. For the proxy, "--usuario conta" asks for one, while an absent or empty
-    // --usuario does not.
+    // --usuario does not. One of blanks alone is empty by now, as it will be in the file, and
+    // asks for none either.
     command.needsPassword = command.section == ss::proxy
                                 ? user != command.values.end() && !user->second.isEmpty()
                                 : command.section != ss::download;
